The malformed-file tests check sample data only one frame at a time, so nothing here shows what wavfile_read_frames or wavfile_frames_left do when a file lies about its sizes. Please cover both. Block reads should deliver the same frames and stop with the same result as single-frame reads, and be refused where single-frame reads are refused. The frames left should follow the declared data size when it is not the streaming size. Please also add files with data cut after several frames, 8-bit and extensible data cut short, data smaller than a frame, and a chunk after the data.

The table of malformed files already says, for each file, which result wavfile_read_info gives, how many frames can be read and which result ends the reading. The weakness is in how that knowledge is used. GivesItsResultCode walks the data with wavfile_read_data alone, so the expectations in frames and dataResult are only proven for single-frame reads.

The library also offers wavfile_read_frames, which reads up to a given number of frames at once, and wavfile_frames_left, which reports how many whole frames the data chunk still has. Both depend on the declared data size, and that is the field these files falsify. A block reader has to work out how much of a request fits, so it has more ways to go wrong on a false size than a reader that takes one frame.

The header's contract for wavfile_read_frames is precise enough to test against. It returns the values of wavfile_read_data interleaved, puts the number of frames in framesRead, and gives WAVFILE_END_OF_DATA when no whole frame was left. Otherwise it passes on wavfile_read_data's failure, with the frames before that failure already in values. So frames and dataResult should hold for block reads unchanged, and I need no second set of expected numbers in the table.

I considered a separate table for block reads. It would repeat the same files and could drift away from the first one. A second TEST_P on the same fixture is better, because any file added to kCases later is then read both ways. I extend the comment on the struct's expectation fields to say that they cover both.

The new test first reads the file frame by frame and collects the values, then reopens it and reads it in blocks. Comparing the two sequences catches more than a frame count would. A block reader that returns the right number of frames but repeats one, or interleaves channels wrongly, fails as well. I use EXPECT_DOUBLE_EQ, since the contract promises the same values and I do not want to depend on both paths rounding the last bit identically.

I choose block sizes of 1, 3 and 64 frames. One frame is the degenerate block, three leaves a partial last block when the data holds ten frames, and 64 is larger than the data of any file that reaches this loop. The buffer has room for exactly block times num_channels doubles, so an overrun also has a chance of showing up under a memory checker.

The loop adds up whatever each call reports, including the frames delivered together with a failure. It therefore does not insist on whether a truncated block arrives with the failure or just before it. It is limited to 100 calls, so a reader that keeps returning WAVFILE_OK without progress ends with the wrong result instead of hanging the test run.

The table needs longer data to make this meaningful, since a file with one to three frames barely exercises a block of three. DataCutAfterSeveralFrames declares 40 bytes of mono 16-bit data and stores 21. That is ten whole frames and one stray byte, so the expectation is 10 frames and then WAVFILE_ERROR_BROKEN_CHUNK_DATA. With blocks of three, the ten frames split into 3, 3, 3 and 1. Under the present lines a file like this would only ever be read one frame at a time.

The other new files each vary one property. EightBitDataPastTheEnd declares 10 bytes and stores 5, so it gives five one-byte frames before the same failure. ExtensibleDataCutInsideAFrame repeats the stereo 16-bit cut behind the longer format chunk and expects one frame. DataSmallerThanAFrame has 5 bytes where a stereo 24-bit frame needs 6, which is a clean end with no frame, because the declared size itself holds no whole frame.

ChunkAfterData covers the opposite mistake. It holds 20 bytes of mono 16-bit data followed by a LIST chunk, so there are more bytes in the file after the data ends. A block of 64 frames must stop after ten frames with WAVFILE_END_OF_DATA and must not turn the LIST header into samples. A reader that limits itself only by the end of the file would get this wrong.

For files whose format is refused, there is nothing to compare, so the block test returns early. The refusal belongs next to the existing check in GivesItsResultCode, where wavfile_read_data is expected to give WAVFILE_ERROR_NEED_CHECK_INFO. I ask wavfile_read_frames for one frame there and expect the same result and no frames. The test for a caller who reads on after 40 channels gets the matching check, with WAVFILE_ERROR_INVALID_NUM_CHANNELS. Its buffer holds 64 doubles, so even a wrongly delivered frame of 40 channels would stay inside it.

wavfile_frames_left needs its own expectations, because it reports what the header declares and not what can be read. For 100 declared bytes of mono 16-bit data with 7 present, it should say 50, although only three frames are readable. For 0xFFFFFFFE bytes of stereo 24-bit data, it should say 715827882. A declared size of 9 bytes with 6-byte frames gives 1, and an empty chunk gives 0. Where a frame can be read, I also check that the count drops by one afterwards.

I leave the streaming size 0xFFFFFFFF out of that test. The data then runs to the end of the file, and the contract does not say clearly whether the frames left come from the placeholder or from the file. I also leave the unchecked wavfile_read_raw call as it is, because its header comment does not state which result a broken file gives, and I would be guessing.

Both parameterised tests need to write the case's file and open it, so I move that into an openCase method on the fixture. It still expects WAVFILE_OK from wavfile_open, and each caller asserts that the handle is not null before using it, so the open is checked at least as strictly as before. What should be pinned down in the end is simple: for every file in the table that can be read, the size of the request must not change what is read or how the reading ends.

@@ -1,5 +1,5 @@
-// Broken and unusual files: each must give its result code, and every reading loop must
-// end, however the sizes inside the file lie.
+// Broken and unusual files: each must give its result code, read frame by frame or in
+// blocks, and every reading loop must end, however the sizes inside the file lie.
 #include "wavfile/wavfile.h"
 
 #include "temp_dir.h"
@@ -17,7 +17,7 @@
     std::vector<uint8_t> bytes;
     int infoResult;
     // When the format was read: the frames read before the reading stops, and the result
-    // it stops with.
+    // it stops with. Both hold for single frames and for blocks of any size.
     int frames;
     int dataResult;
 };
@@ -84,6 +84,15 @@
     WavBytes w = wavHeader(1, 8000, 16);
     w.tag("LIST").u32(3).raw({'a', 'b', 'c', 0});
     return withData(w, 4, 4);
+}
+
+// Ten frames, then a chunk that must not be read as samples.
+std::vector<uint8_t> chunkAfterData()
+{
+    WavBytes w;
+    w.bytes = withData(wavHeader(1, 8000, 16), 20, 20);
+    w.tag("LIST").u32(4).raw({1, 2, 3, 4});
+    return w.bytes;
 }
 
 const Malformed kCases[] = {
@@ -115,6 +124,9 @@
     {"ChunkPastTheEnd", chunkPastTheEnd(), WAVFILE_ERROR_BROKEN_CHUNK_DATA, 0, 0},
     {"ChunkSizeNear4GiB", chunkSizeNear4GiB(), WAVFILE_ERROR_BROKEN_CHUNK_DATA, 0, 0},
     {"DataPastTheEnd", withData(wavHeader(1, 8000, 16), 100, 7), WAVFILE_OK, 3, WAVFILE_ERROR_BROKEN_CHUNK_DATA},
+    {"DataCutAfterSeveralFrames", withData(wavHeader(1, 8000, 16), 40, 21), WAVFILE_OK, 10,
+     WAVFILE_ERROR_BROKEN_CHUNK_DATA},
+    {"EightBitDataPastTheEnd", withData(wavHeader(1, 8000, 8), 10, 5), WAVFILE_OK, 5, WAVFILE_ERROR_BROKEN_CHUNK_DATA},
     {"DataSizeNear4GiB", withData(wavHeader(2, 8000, 24), 0xFFFFFFFEu, 12), WAVFILE_OK, 2, WAVFILE_ERROR_BROKEN_CHUNK_DATA},
     // The size a writer gives while it streams: the data runs to the end of the file.
     {"DataSizeWhileStreaming", withData(wavHeader(2, 8000, 24), 0xFFFFFFFFu, 12), WAVFILE_OK, 2, WAVFILE_END_OF_DATA},
@@ -123,6 +135,10 @@
     {"DataCutInsideAFrame", withData(wavHeader(2, 8000, 16), 8, 6), WAVFILE_OK, 1, WAVFILE_ERROR_BROKEN_CHUNK_DATA},
     {"DataNotWholeFrames", withData(wavHeader(2, 8000, 24), 9, 12), WAVFILE_OK, 1, WAVFILE_END_OF_DATA},
     {"EmptyData", withData(wavHeader(1, 8000, 16), 0, 0), WAVFILE_OK, 0, WAVFILE_END_OF_DATA},
+    {"DataSmallerThanAFrame", withData(wavHeader(2, 8000, 24), 5, 5), WAVFILE_OK, 0, WAVFILE_END_OF_DATA},
+    {"ExtensibleDataCutInsideAFrame", withData(extensibleHeader(2, 8000, 16), 8, 6), WAVFILE_OK, 1,
+     WAVFILE_ERROR_BROKEN_CHUNK_DATA},
+    {"ChunkAfterData", chunkAfterData(), WAVFILE_OK, 10, WAVFILE_END_OF_DATA},
     // Sizes are taken as stored: the pad byte after an odd chunk is read as the start of
     // the next chunk ID, and the misread size then runs past the end.
     {"OddChunkWithPadByte", oddChunkWithPad(), WAVFILE_ERROR_BROKEN_CHUNK_DATA, 0, 0},
@@ -131,16 +147,25 @@
 class WavFileMalformedTest : public testing::TestWithParam<Malformed>
 {
 protected:
+    // Writes the case's file and opens it for reading.
+    WAVFILE *openCase()
+    {
+        writeBytes(dir.file("in.wav"), GetParam().bytes);
+        int result = -1;
+        WAVFILE *wf = wavfile_open(dir.file("in.wav").c_str(), WAVFILE_MODE_READ, &result);
+        EXPECT_EQ(result, WAVFILE_OK);
+        return wf;
+    }
+
     TempDir dir;
 };
 
 TEST_P(WavFileMalformedTest, GivesItsResultCode)
 {
     const Malformed &m = GetParam();
-    writeBytes(dir.file("in.wav"), m.bytes);
-    int result = -1;
-    WAVFILE *wf = wavfile_open(dir.file("in.wav").c_str(), WAVFILE_MODE_READ, &result);
-    ASSERT_EQ(result, WAVFILE_OK);
+    int result = WAVFILE_OK;
+    WAVFILE *wf = openCase();
+    ASSERT_NE(wf, nullptr);
     WAVFILE_INFO info = {};
     EXPECT_EQ(wavfile_read_info(wf, &info), m.infoResult);
     if (m.infoResult == WAVFILE_OK) {
@@ -154,8 +179,58 @@
     } else {
         WAVFILE_DATA frame;
         EXPECT_EQ(wavfile_read_data(wf, &frame), WAVFILE_ERROR_NEED_CHECK_INFO);
+        double values[WAVFILE_MAX_CHANNELS];
+        uint32_t got = 0;
+        EXPECT_EQ(wavfile_read_frames(wf, values, 1, &got), WAVFILE_ERROR_NEED_CHECK_INFO);
+        EXPECT_EQ(got, 0u);
     }
     EXPECT_EQ(wavfile_close(wf), WAVFILE_OK);
+}
+
+// The values wavfile_read_data gives before it stops, interleaved.
+std::vector<double> valuesFrameByFrame(WAVFILE *wf, uint32_t channels)
+{
+    std::vector<double> values;
+    WAVFILE_DATA frame;
+    for (int i = 0; i < 100 && wavfile_read_data(wf, &frame) == WAVFILE_OK; ++i)
+        values.insert(values.end(), frame.channel_data, frame.channel_data + channels);
+    return values;
+}
+
+TEST_P(WavFileMalformedTest, ReadsTheSameFramesInBlocks)
+{
+    const Malformed &m = GetParam();
+    if (m.infoResult != WAVFILE_OK)
+        return; // no frames to compare; GivesItsResultCode checks the refusal
+    WAVFILE *wf = openCase();
+    ASSERT_NE(wf, nullptr);
+    WAVFILE_INFO info = {};
+    EXPECT_EQ(wavfile_read_info(wf, &info), WAVFILE_OK);
+    const std::vector<double> expected = valuesFrameByFrame(wf, info.num_channels);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(m.frames) * info.num_channels);
+    EXPECT_EQ(wavfile_close(wf), WAVFILE_OK);
+
+    // Single frames, blocks that end inside the data, and a block larger than the data.
+    for (uint32_t block : {1u, 3u, 64u}) {
+        SCOPED_TRACE(block);
+        wf = openCase();
+        ASSERT_NE(wf, nullptr);
+        EXPECT_EQ(wavfile_read_info(wf, &info), WAVFILE_OK);
+        std::vector<double> buffer(block * info.num_channels);
+        std::vector<double> values;
+        int result = WAVFILE_OK;
+        for (int calls = 0; calls < 100 && result == WAVFILE_OK; ++calls) {
+            uint32_t got = 0;
+            result = wavfile_read_frames(wf, buffer.data(), block, &got);
+            ASSERT_LE(got, block);
+            values.insert(values.end(), buffer.begin(), buffer.begin() + got * info.num_channels);
+        }
+        EXPECT_EQ(result, m.dataResult);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i], expected[i]);
+        EXPECT_EQ(wavfile_close(wf), WAVFILE_OK);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavFileMalformedTest, testing::ValuesIn(kCases),
@@ -174,10 +249,43 @@
     WAVFILE_DATA frame;
     EXPECT_EQ(wavfile_read_data(wf, &frame), WAVFILE_ERROR_INVALID_NUM_CHANNELS);
     EXPECT_EQ(frame.num_channels, 0);
+    double values[64];
+    uint32_t frames = 0;
+    EXPECT_EQ(wavfile_read_frames(wf, values, 1, &frames), WAVFILE_ERROR_INVALID_NUM_CHANNELS);
+    EXPECT_EQ(frames, 0u);
     uint8_t raw[256];
-    uint32_t frames;
     wavfile_read_raw(wf, raw, 1, &frames);
     wavfile_close(wf);
 }
 
+// The count comes from the size the data chunk declares, not from what the file holds.
+TEST(WavFileMalformed, FramesLeftFollowTheDeclaredSize)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint32_t framesLeft;
+    } cases[] = {
+        {withData(wavHeader(1, 8000, 16), 100, 7), 50},
+        {withData(wavHeader(2, 8000, 24), 0xFFFFFFFEu, 12), 715827882},
+        {withData(wavHeader(2, 8000, 24), 9, 12), 1},
+        {withData(wavHeader(1, 8000, 16), 0, 0), 0},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.framesLeft);
+        writeBytes(dir.file("in.wav"), c.bytes);
+        WAVFILE *wf = wavfile_open(dir.file("in.wav").c_str(), WAVFILE_MODE_READ, nullptr);
+        ASSERT_NE(wf, nullptr);
+        WAVFILE_INFO info;
+        EXPECT_EQ(wavfile_read_info(wf, &info), WAVFILE_OK);
+        EXPECT_EQ(wavfile_frames_left(wf), c.framesLeft);
+        if (c.framesLeft > 0) {
+            WAVFILE_DATA frame;
+            EXPECT_EQ(wavfile_read_data(wf, &frame), WAVFILE_OK);
+            EXPECT_EQ(wavfile_frames_left(wf), c.framesLeft - 1);
+        }
+        EXPECT_EQ(wavfile_close(wf), WAVFILE_OK);
+    }
+}
+
 } // namespace
